When several count tables crowd one canvas, a table can disappear although there is still room for it. A blocked table is moved sideways or up and down, but never both, so it is dropped as soon as its own row and its own column are full. The missing counts look like missing data. A blocked table should take the nearest free spot anywhere on the canvas when no move along one axis helps, and be left out only when no spot exists. Where a move along one axis works, the choice should stay as it is.

The layout handles count tables in order. Each table starts from its own place, and clearPlace checks that place against the tables placed earlier. If the place is inside the canvas and at least a quarter row away from all of them, the table stays there. Otherwise clearPlace tries four candidates per earlier table, and if none of them is clear it returns an empty optional. The caller then has no place for that table, so the table is not drawn.

The weakness is in how those candidates are built. left and right replace x and keep own.y, while above and under replace y and keep own.x. So every candidate lies either in the table's own row or in its own column. When both of these are full, the table is dropped, however much room the rest of the canvas has. Nothing tells the viewer that this happened, and a missing table looks the same as a count that was never made.

It does not take many tables. Take a canvas 300 wide and 360 high, and tables 72 wide and 144 high with a row height of 24, which gives a gap of 6. The first table stands at (60, 100) and the second at (190, 200). The third has its own place at (100, 100), which overlaps the first.

Under the present lines the first table offers x = -18, which is off the canvas, and (138, 100), which hits the second table. It also offers y = -50 and y = 250, and both leave the canvas, because 250 + 144 is 394. The second table offers (112, 100) and (100, 50), which both hit the first, and then x = 268 and y = 350, which are both outside. All eight candidates fail and the third table vanishes. Yet (138, 50) is free: it is 6 pixels to the right of the first table and 6 pixels above the second.

I want the search to be complete without trying every pixel. For a table of a given size, each earlier table rules out an open rectangle of top left corners. On the x axis it runs from other.x - own.width - gap to other.x + other.width + gap, and the y axis works the same way. This is exactly the negation of what apart tests, and the ends of the ranges are exactly the present four candidates. So I express the rule once as BlockedRange and BlockedArea, and use it both for testing a place and for generating candidates.

With that model, the nearest free corner has a simple form. If its x differs from the table's own x, then a small step back towards the own x must run into a blocked area, or else a nearer corner would exist. The canvas border cannot be the obstacle, because ownPlace has already pushed the own place inside. Therefore a shifted x is always an end of some blocked range, and only those columns need to be looked at. In each such column, the nearest free y is the first one found by going up or down from the table's own y.

firstClearRow does that walk. While some area contains the current position, it jumps to the end of that area's y range and checks again. Each jump moves strictly in one direction and leaves that area for good, so there are at most as many jumps as earlier tables, and the loop ends. The result may lie outside the canvas. In that case the column has no room on that side, and the check with holds discards it.

The obvious alternative is to replace the four candidates with the full search and always take the overall minimum. I decide against that. A shift along one axis keeps the table level with its own place, which makes it easier to see what it belongs to. It would also move tables that already have a good place. So shiftedPlace runs first with the same candidates in the same order and the same strict comparison, and freePlace runs only when shiftedPlace finds nothing.

Another option is to combine every x end with every y end and test each pair against all earlier tables. That gives the same answer, but the number of tests grows with the cube of the number of tables. CountTableLayout::place also repeats the placement of the earlier tables for each index, which multiplies that cost. The column walk needs about as little code and usually stops after one or two jumps.

In the example, the new lines first reject the same eight candidates. freePlace then looks at the columns -18, 138, 112 and 268. The first and the last are off the canvas. In column 112 the walk ends at y = -50 or y = 250, both outside. In column 138 only the second table blocks, so the walk up stops at y = 50. The third table is drawn at (138, 50), which is 38 + 50 = 88 pixels from its own place.

A simpler case must not change. With only the first table at (60, 100) on a canvas 640 by 360, the third table goes to (138, 100) under the present lines. It goes there under the new ones as well, because shiftedPlace finds it before freePlace is reached.

Tables larger than the canvas are still left out. If a table is too wide, no column can hold it, and if it is too high, no row can. The test for lying inside the canvas is needed in the search and in render, and the 640 by 360 threshold is written out in both ownPlace and render. I put both into a small Picture struct so that the search and the drawing agree on what room there is.

One consequence reaches further than the rescued table. A table that used to be dropped took up no room, whereas now it does, so a later table in the same batch may have to move further. It can even be left out in turn. That follows from the existing rule that earlier tables have priority. The adapter calls layOutCountTables on its batch, and neither that call nor any signature changes.

A test should pin down the 300 by 360 example and expect the third table at (138, 50). It should also check that a table with a free spot along one axis still takes that spot, including a tie between left and right, which left wins. A third case should put the second table at (190, 100) instead. Then the walk in column 138 ends at -50 or 250, no place is left, and the third table must stay undrawn.

@@ -4,8 +4,9 @@
  * the canvas, rotation, mirroring and scale it is given. Since a canvas keeps its colour, line
  * width and line style between renderables, each render sets the ones it depends on. Count tables
  * also need to avoid one another: layOutCountTables gives those of one batch a shared immutable
- * layout, from which each table works out its place while drawing. It has to run before the batch
- * is handed over for drawing.
+ * layout, from which each table works out its place while drawing. A table whose own place is taken
+ * moves along one axis or, when its row and its column are full, to the nearest room left on the
+ * canvas. layOutCountTables has to run before the batch is handed over for drawing.
  */
 #include "overlay/draw/Renderables.h"
 
@@ -298,56 +299,154 @@
   return digits;
 }
 
-// Apart: a gap of at least `gap` pixels between them on one axis.
-bool apart(const CountTablePlace& a, const CountTablePlace& b, int gap) {
-  return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
-         b.y + b.height + gap <= a.y;
-}
-
-// Touching the border still counts as inside: a table may end exactly at the canvas's width or
-// height.
-bool inside(const CountTablePlace& place, int width, int height) {
-  return place.x >= 0 && place.y >= 0 && place.x + place.width <= width && place.y + place.height <= height;
-}
-
-// The table's own place when it keeps clear of the placed ones, else the
-// nearest place beside one of them that is clear of all and inside.
-std::optional<CountTablePlace> clearPlace(const CountTablePlace& own, const std::vector<CountTablePlace>& placed,
-                                          int width, int height) {
-  // The same quarter row that ownPlace keeps between a table and its anchor.
-  const int gap = own.rowHeight / 4;
-  const auto clear = [&](const CountTablePlace& place) {
-    return inside(place, width, height) &&
-           std::all_of(placed.begin(), placed.end(), [&](const CountTablePlace& other) { return apart(place, other, gap); });
-  };
-  if (clear(own)) return own;
-  std::optional<CountTablePlace> best;
-  long bestDistance = 0;
-  // Each placed table offers four candidates that just keep the gap. A candidate moves on one axis
-  // and keeps the table's own coordinate on the other. Beside a table at x = 100 and 80 wide, an
-  // 80 wide table with gap 6 is tried at x = 14 and x = 186.
-  for (const CountTablePlace& other : placed) {
-    CountTablePlace left = own, right = own, above = own, under = own;
-    left.x = other.x - own.width - gap;
-    right.x = other.x + other.width + gap;
-    above.y = other.y - own.height - gap;
-    under.y = other.y + other.height + gap;
-    for (const CountTablePlace& candidate : {left, right, above, under}) {
-      // A spot beside one table may still hit another or leave the canvas, so every candidate is
-      // tested against all of them.
-      if (!clear(candidate)) continue;
-      const long distance = std::labs(static_cast<long>(candidate.x) - own.x) + std::labs(static_cast<long>(candidate.y) - own.y);
-      // Distance is the sum of the x and y shifts. The strict comparison lets the first of equal
-      // candidates win, which keeps the choice the same on repeated calls.
-      if (!best || distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
+// The canvas as the room that count tables have to share.
+struct Picture {
+  explicit Picture(const Canvas& canvas) : width(canvas.getWidth()), height(canvas.getHeight()) {}
+
+  // One side that is long enough suffices; only a canvas small in both directions has no tables.
+  bool showsTables() const { return height >= 360 || width >= 640; }
+
+  // Touching the border still counts as inside: a table may end exactly at the canvas's width or
+  // height.
+  bool holds(const CountTablePlace& place) const {
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= width && place.y + place.height <= height;
+  }
+
+  int width;
+  int height;
+};
+
+// Positions on one axis at which a table comes too close to another. The ends are not part of the
+// range: at low and at high the table just keeps the gap.
+struct BlockedRange {
+  int low;
+  int high;
+
+  bool contains(int position) const { return low < position && position < high; }
+};
+
+// Where the top left corner of `table` cannot stand because of `other`. A gap on one axis is
+// enough to keep two tables apart, so a corner is blocked only when both its coordinates are.
+// Beside a table at x = 100 and 80 wide, an 80 wide table with gap 6 has the x range 14 to 186.
+struct BlockedArea {
+  BlockedArea(const CountTablePlace& table, const CountTablePlace& other, int gap)
+      : x{other.x - table.width - gap, other.x + other.width + gap},
+        y{other.y - table.height - gap, other.y + other.height + gap} {}
+
+  bool contains(int left, int top) const { return x.contains(left) && y.contains(top); }
+
+  BlockedRange x;
+  BlockedRange y;
+};
+
+// Keeps the nearest of the candidates offered to it. Distance is the sum of the x and y shifts
+// from the table's own place.
+class NearestPlace {
+ public:
+  explicit NearestPlace(const CountTablePlace& own) : own_(own) {}
+
+  void offer(const CountTablePlace& candidate) {
+    const long distance = std::labs(static_cast<long>(candidate.x) - own_.x) +
+                          std::labs(static_cast<long>(candidate.y) - own_.y);
+    // The first of equal candidates wins, which keeps the choice the same on repeated calls.
+    if (best_ && distance >= bestDistance_) return;
+    best_ = candidate;
+    bestDistance_ = distance;
+  }
+
+  // Empty when nothing was offered.
+  const std::optional<CountTablePlace>& get() const { return best_; }
+
+ private:
+  CountTablePlace own_;
+  std::optional<CountTablePlace> best_;
+  long bestDistance_ = 0;
+};
+
+// Looks for the place of one table among those placed before it.
+class TableSearch {
+ public:
+  TableSearch(const CountTablePlace& own, const std::vector<CountTablePlace>& placed, const Picture& picture)
+      : own_(own), picture_(picture) {
+    // The same quarter row that ownPlace keeps between a table and its anchor.
+    const int gap = own.rowHeight / 4;
+    for (const CountTablePlace& other : placed) blocked_.push_back(BlockedArea(own, other, gap));
+  }
+
+  // The table's own place when that is clear. Otherwise a shift along one axis comes first, since
+  // it keeps the table level with its own place; the rest of the canvas is the last resort. Empty
+  // when the canvas has no room for the table, which is then not drawn.
+  std::optional<CountTablePlace> find() const {
+    if (isClear(own_)) return own_;
+    const std::optional<CountTablePlace> shifted = shiftedPlace();
+    return shifted ? shifted : freePlace();
+  }
+
+ private:
+  CountTablePlace at(int x, int y) const {
+    CountTablePlace place = own_;
+    place.x = x;
+    place.y = y;
+    return place;
+  }
+
+  bool isClear(const CountTablePlace& place) const {
+    return picture_.holds(place) && std::none_of(blocked_.begin(), blocked_.end(), [&](const BlockedArea& area) {
+             return area.contains(place.x, place.y);
+           });
+  }
+
+  // The nearest clear place in the table's own row or column. Each placed table offers its left,
+  // right, upper and lower side, in this order. A spot beside one table may still hit another or
+  // leave the canvas, so every candidate is tested against all of them.
+  std::optional<CountTablePlace> shiftedPlace() const {
+    NearestPlace nearest(own_);
+    for (const BlockedArea& area : blocked_) {
+      for (const CountTablePlace& candidate : {at(area.x.low, own_.y), at(area.x.high, own_.y),
+                                               at(own_.x, area.y.low), at(own_.x, area.y.high)}) {
+        if (isClear(candidate)) nearest.offer(candidate);
       }
     }
-  }
-  // Empty when no candidate is clear; the table is then not drawn.
-  return best;
-}
+    return nearest.get();
+  }
+
+  // The nearest clear place that needs a shift on both axes. Only the ends of the blocked x ranges
+  // have to be tried: from any other x the table could move nearer to its own place without
+  // running into another table.
+  std::optional<CountTablePlace> freePlace() const {
+    NearestPlace nearest(own_);
+    for (const BlockedArea& area : blocked_) {
+      for (const int x : {area.x.low, area.x.high}) {
+        for (const bool upwards : {true, false}) {
+          const CountTablePlace candidate = at(x, firstClearRow(x, upwards));
+          if (picture_.holds(candidate)) nearest.offer(candidate);
+        }
+      }
+    }
+    return nearest.get();
+  }
+
+  // The first y not blocked at this x, going up or down from the table's own y. It may lie outside
+  // the canvas; there is then no room on that side. Each jump leaves an area for good, because y
+  // moves in one direction only, so the loop ends after at most one jump for each area.
+  int firstClearRow(int x, bool upwards) const {
+    int y = own_.y;
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const BlockedArea& area : blocked_) {
+        if (!area.contains(x, y)) continue;
+        y = upwards ? area.y.low : area.y.high;
+        moved = true;
+      }
+    }
+    return y;
+  }
+
+  CountTablePlace own_;
+  Picture picture_;
+  std::vector<BlockedArea> blocked_;
+};
 
 }  // namespace
 
@@ -356,9 +455,8 @@
 // renderer is not available.
 std::optional<CountTablePlace> CountTableShape::ownPlace(Canvas& canvas, int rotation, bool mirrored,
                                                          float scale) const {
-  const int width = canvas.getWidth();
-  const int height = canvas.getHeight();
-  if (!(height >= 360 || width >= 640)) return std::nullopt;
+  const Picture picture(canvas);
+  if (!picture.showsTables()) return std::nullopt;
   if (!rowIcon || !textRenderer) return std::nullopt;
   // The icon's size sets the row height, so the factor 0.8 has to match the one used when render
   // draws the icons.
@@ -379,25 +477,27 @@
   int x = toTheLeft ? truncated(anchor.x) - (place.width + m) : truncated(anchor.x) + m;
   int y = below ? truncated(anchor.y) + m : truncated(anchor.y) - (place.height + m);
   // Pushes the table back into the picture: on a canvas 640 wide, x = 606 with width 72 becomes
-  // 568. A table wider than the canvas gets a negative x here, which the later inside test
-  // rejects.
-  place.x = x + place.width > width ? width - place.width : std::max(x, 0);
-  place.y = y + place.height > height ? height - place.height : std::max(y, 0);
+  // 568. TableSearch relies on this: only other tables, not the border, can then keep a table from
+  // its own place. A table wider than the canvas gets a negative x here, which Picture::holds
+  // rejects later.
+  place.x = x + place.width > picture.width ? picture.width - place.width : std::max(x, 0);
+  place.y = y + place.height > picture.height ? picture.height - place.height : std::max(y, 0);
   return place;
 }
 
 // Replays the placement of the tables up to the index, in order, and returns the last result.
 // Nothing is stored between calls: with the same shapes and view each table reaches the same
-// answer by itself. Earlier tables have priority, and a table that found no place takes up no room
-// for those after it.
+// answer by itself. Earlier tables have priority, also for the room left on a crowded canvas, and
+// a table that found no place takes up no room for those after it.
 std::optional<CountTablePlace> CountTableLayout::place(std::size_t index, Canvas& canvas, int rotation,
                                                        bool mirrored, float scale) const {
+  const Picture picture(canvas);
   std::vector<CountTablePlace> placed;
   for (std::size_t i = 0; i <= index && i < tables_.size(); ++i) {
-    std::optional<CountTablePlace> own = tables_[i].ownPlace(canvas, rotation, mirrored, scale);
-    if (own) own = clearPlace(*own, placed, canvas.getWidth(), canvas.getHeight());
-    if (i == index) return own;
-    if (own) placed.push_back(*own);
+    std::optional<CountTablePlace> found = tables_[i].ownPlace(canvas, rotation, mirrored, scale);
+    if (found) found = TableSearch(*found, placed, picture).find();
+    if (i == index) return found;
+    if (found) placed.push_back(*found);
   }
   return std::nullopt;
 }
@@ -441,16 +541,15 @@
 }
 
 void RenderableCountTable::render(Canvas& canvas, int rotation, bool mirrored, float scale) {
-  const int width = canvas.getWidth();
-  const int height = canvas.getHeight();
-  if (!(height >= 360 || width >= 640)) return;
+  const Picture picture(canvas);
+  if (!picture.showsTables()) return;
   const Projection project(canvas, rotation, mirrored, scale);
   canvas.setColor(color_);
   const std::optional<CountTablePlace> place =
       layout_ ? layout_->place(layoutIndex_, canvas, rotation, mirrored, scale)
               : shape_.ownPlace(canvas, rotation, mirrored, scale);
   // A table larger than the picture would be cut: it is left out.
-  if (!place || !inside(*place, width, height)) return;
+  if (!place || !picture.holds(*place)) return;
   const int S = place->rowHeight;
   // The text renderer is not null here: ownPlace gives no place without one.
   const int gw = textRenderer_->getWidth();
